The race model tests say their sample race carries every optional part, but it names just two session starts, FirstPractice and Sprint. SecondPractice, ThirdPractice, Qualifying and SprintShootout are missing, so a misspelled key or two swapped fields there would go unnoticed. Make the sample race live up to its description. Check that each session's date and time reach its own field, that a missing session leaves the others in place, and that every session follows the same rules for partial and wrongly typed starts. Also check that a complete race encodes back to what was decoded.

The comment above `raceDocument` promises a race record carrying every optional part. The sessions it writes are `FirstPractice` at 2023-03-03 11:30:00Z and `Sprint` at 2023-03-04 15:00:00Z, and then the record closes. The race model has six optional session starts, so the comment is untrue for `SecondPractice`, `ThirdPractice`, `Qualifying` and `SprintShootout`.

This gap matters because of how optional fields fail. When a required key is misspelled in the model, decoding a good document fails with `keyNotFound` and the mistake is obvious. When an optional key is misspelled, the decoder treats the part as absent and leaves the field empty. The document still decodes, and a screen simply shows no session.

Suppose the model's entries for `SecondPractice` and `ThirdPractice` had their member pointers swapped. With the present sample neither key is in the document, so both fields are empty before and after such a mistake, and decoding succeeds either way. Nothing that starts from this sample can tell the two models apart.

With the sample I want, `SecondPractice` is 2023-03-03 16:00:00Z and `ThirdPractice` is 2023-03-04 09:30:00Z. Under the same swap, `secondPractice` would hold 2023-03-04 and 09:30:00Z, and both comparisons for that session would fail. With a misspelled `SprintShootout` key, `sprintShootout` would be empty and the presence check would stop the test, with the session's key in the trace.

The expected values only help if the sessions can be told apart. I therefore give each of the six a time that no other session has, while `FirstPractice` and `Sprint` keep the values they have today. Dates may repeat, because a weekend has fewer days than sessions. The sample does not need to be a realistic timetable: a sprint weekend would not normally hold all six, but a sample meant to carry every optional part should.

I could write four more literals into the record and then four more groups of assertions by hand. That would repeat each key, date and time in at least two places, and a seventh session could easily be added to one and forgotten in the other. Instead I keep one list, `sessions`, where each entry holds the document key, a pointer to the `RacesDetailsModel` member, the date and the time. `raceDocument` writes its sessions from that list, and the tests walk through the same list.

Sharing the list between the document and the checks does not make the checks circular. The list states which key belongs to which member, and the model states the same thing independently in its `codingKeys`. A test passes only when the two agree. The pointer to member also makes the compiler confirm that every listed field exists and is an optional `dateTimeModel`.

The first new test decodes the full sample and compares every start with its entry. It asserts presence before it reads through the optional, so an empty field gives a clear failure and not undefined behaviour. `SCOPED_TRACE` names the session, because a loop would otherwise report the same source line whichever session is wrong.

The second test covers the shape of a session, applied to all six through `expectEditOutcomes`. A start with only a date, only a time, neither, or a null date must decode, since both parts are optional. A date sent as the number 20230303, or a whole session sent as text or as a list, must fail with `typeMismatch`. I use the session itself as the prefix pointer, so an empty edit pointer replaces the whole session value.

The third test is about isolation. For each session it removes the key once and sets it to null once, then checks that exactly that field is empty and the other five still hold a value. `Qualifying` deserves special care, because its key is a prefix of `QualifyingResults`. The test therefore also expects `qualifyingResults` to be present in every round, which would catch a mix-up between the session and the list of results.

Encoding needs its own check. `expectStableRoundTrip` compares the bytes of one encoding with those of the next, so a part lost in the first decode is missing from both sides and the comparison still passes. The last new test compares the encoded race with the race in the sample document instead. Since the sample race now fills every optional part and has no key unknown to the model, the two should hold the same content.

Comparing the raw texts would not work, because the encoder writes keys in the order the model declares them, while `nlohmann::json` keeps object keys sorted. I parse the encoded race back into `json` and compare the two `dump()` results. Both are then in sorted order, and a mismatch prints as two readable strings.

Adding sessions to the shared sample affects each test that uses it, so I have to consider the existing ones. The test that empties `Results` and nulls `Sprint` reads no session other than `Sprint`, and extra sessions do not touch the parts it reads. The encoding check for a removed Sprint probably searches for the key with its closing quote; if so, `SprintShootout` cannot match it by accident. Starts that decode also encode and decode again without change.

The opening comment should mention the two new concerns, the session starts and the encoding of present parts. The file now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the support header. The model needs no change: its declared keys and members already match the list, so the new checks should pass as the program stands and serve to hold that mapping in place.

@@ -3,8 +3,13 @@
  * part inside its envelope. The tests edit that race through the race pointer and expect success
  * or a failure kind, then look inside decoded values. They check that an absent part differs from
  * an empty one, that nested values land in their fields, that envelope levels are required, that a
- * leading byte order mark is skipped, and that encoding leaves out absent optional parts.
+ * leading byte order mark is skipped, that each session start keeps to its own field, and that
+ * encoding leaves out absent optional parts and writes the present ones back as they came.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,26 @@
 json constructor() {
     return {{"constructorId", "red_bull"}, {"url", "http://example.org/rb"}, {"name", "Red Bull"}, {"nationality", "Austrian"}};
 }
+
+// One session start of a race record: its key in the document, the field it belongs in, and the
+// date and time that raceDocument gives it.
+struct SessionStart {
+    std::string key;
+    std::optional<dateTimeModel> RacesDetailsModel::*member;
+    std::string date;
+    std::string time;
+};
+
+// Every session a race record can name. No two share a time, so a start that lands in another
+// session's field shows up as a wrong value.
+const std::vector<SessionStart> sessions = {
+    {"FirstPractice", &RacesDetailsModel::firstPractice, "2023-03-03", "11:30:00Z"},
+    {"SecondPractice", &RacesDetailsModel::secondPractice, "2023-03-03", "16:00:00Z"},
+    {"ThirdPractice", &RacesDetailsModel::thirdPractice, "2023-03-04", "09:30:00Z"},
+    {"Qualifying", &RacesDetailsModel::qualifying, "2023-03-03", "18:30:00Z"},
+    {"Sprint", &RacesDetailsModel::sprint, "2023-03-04", "15:00:00Z"},
+    {"SprintShootout", &RacesDetailsModel::sprintShootout, "2023-03-04", "12:00:00Z"},
+};
 
 // A race record carrying every optional part, inside its envelope.
 json raceDocument() {
@@ -45,9 +70,10 @@
                                             {"Q1", "1:31.295"}, {"Q2", "1:30.503"}, {"Q3", "1:29.708"}}})},
         {"PitStops", json::array({{{"driverId", "max_verstappen"}, {"lap", "14"}, {"stop", "1"}, {"time", "18:23:39"}, {"duration", "22.450"}}})},
         {"Laps", json::array({{{"number", "1"}, {"Timings", json::array({{{"driverId", "max_verstappen"}, {"position", "1"}, {"time", "1:39.019"}}})}}})},
-        {"FirstPractice", {{"date", "2023-03-03"}, {"time", "11:30:00Z"}}},
-        {"Sprint", {{"date", "2023-03-04"}, {"time", "15:00:00Z"}}},
     };
+    for (const auto& session : sessions) {
+        race[session.key] = {{"date", session.date}, {"time", session.time}};
+    }
     // The envelope also carries xmlns and series keys, which decoding must accept.
     return {{"MRData", {{"xmlns", ""}, {"series", "f1"}, {"RaceTable", {{"season", "2023"}, {"Races", json::array({race})}}}}}};
 }
@@ -94,6 +120,35 @@
     });
 }
 
+TEST(RaceModels, eachSessionStartLandsInItsOwnField) {
+    auto decoded = modeltest::decode<RaceModel>(raceDocument().dump());
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    const auto& record = decoded->data.raceTable.races.at(0);
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.key);
+        const auto& start = record.*session.member;
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->date, session.date);
+        EXPECT_EQ(start->time, session.time);
+    }
+}
+
+// Either part of a start may be missing, but a part that is there must be text and the session
+// itself must be an object.
+TEST(RaceModels, everySessionFollowsTheSameRules) {
+    for (const auto& session : sessions) {
+        modeltest::expectEditOutcomes<RaceModel>(raceDocument(), race + "/" + session.key, {
+            {session.key + " with only a date", {{"/time", {}}}, decodes},
+            {session.key + " with only a time", {{"/date", {}}}, decodes},
+            {session.key + " with neither", {{"/date", {}}, {"/time", {}}}, decodes},
+            {session.key + " with a null date", {{"/date", nullptr}}, decodes},
+            {session.key + " with its date as a number", {{"/date", 20230303}}, FailureKind::typeMismatch},
+            {session.key + " as a text", {{"", json("2023-03-03")}}, FailureKind::typeMismatch},
+            {session.key + " as a list", {{"", json::array()}}, FailureKind::typeMismatch},
+        });
+    }
+}
+
 TEST(RaceModels, optionalPartsKeepWhatTheDocumentSays) {
     json document = raceDocument();
     // The edits empty Results, remove Laps, null Sprint, and move Q1 to a lower-case key so the
@@ -136,6 +191,26 @@
     EXPECT_FALSE(result.fastestLap->averageSpeed);
     const auto& lap = decoded->data.raceTable.races.at(0).laps->at(0);
     EXPECT_EQ(lap.timings.at(0).time, "1:39.019");
+}
+
+// An absent key and a null both count as missing. The other sessions keep their starts, and a
+// missing Qualifying session does not take the similarly named QualifyingResults with it.
+TEST(RaceModels, aMissingSessionLeavesTheOtherPartsInPlace) {
+    const json document = raceDocument();
+    for (const auto& missing : sessions) {
+        const std::string pointer = "/" + missing.key;
+        const std::vector<modeltest::Edit> waysToMiss = {{pointer, {}}, {pointer, nullptr}};
+        for (const auto& edit : waysToMiss) {
+            SCOPED_TRACE(missing.key + (edit.value ? " null" : " absent"));
+            auto decoded = modeltest::decode<RaceModel>(modeltest::edited(document, race, {edit}));
+            ASSERT_TRUE(decoded) << decoded.error().description();
+            const auto& record = decoded->data.raceTable.races.at(0);
+            for (const auto& session : sessions) {
+                EXPECT_EQ((record.*session.member).has_value(), session.key != missing.key) << session.key;
+            }
+            EXPECT_TRUE(record.qualifyingResults);
+        }
+    }
 }
 
 TEST(RaceModels, emptyRacesDecodeAndEnvelopeLevelsAreRequired) {
@@ -174,4 +249,16 @@
     modeltest::expectStableRoundTrip(*decoded);
 }
 
+TEST(RaceModels, encodingACompleteRaceGivesBackTheDocument) {
+    const json document = raceDocument();
+    auto decoded = modeltest::decode<RaceModel>(document.dump());
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    auto encoded = foundation::JSONEncoder{}.encode(decoded->data.raceTable.races.at(0));
+    ASSERT_TRUE(encoded);
+    // The encoder writes keys in the model's order. Parsing sorts them as in the document, so the
+    // two texts differ only when a key or a value does.
+    const json written = json::parse(encoded->view());
+    EXPECT_EQ(written.dump(), document.at(json::json_pointer(race)).dump());
+}
+
 }  // namespace
